Add a raw mode to the messaging test peer that sends well-formed messages in fragments. The current raw modes either send noise or die in the middle of a message, so no peer can show that a server puts a valid message together when it arrives across several reads, or when one read holds the end of one message and the start of the next. Tests should be able to run `split-client` with the existing `--send` and `--size` options, plus `--chunk <n>` for the fragment size (default 1, below 1 refused). The exit code should say whether the server read everything.

The peer has two kinds of raw client on a per-client pipe today. `garbage-client` mixes unreadable routing messages with a good one and then writes random bytes, and `half-message` writes half of a message and dies. Both check that the server survives bad input. Neither checks the opposite case, where the input is entirely valid but is cut in awkward places.

That case matters because messages on the wire follow each other with no separator. `Message::FindNext` returns null while fewer than 4 bytes are present, and again while fewer than 16 plus the payload size are present. The receiver therefore has to keep a partial message between reads, and it has to continue correctly when a read ends inside the next message. A mistake there loses or corrupts good traffic, and a test built on garbage does not necessarily notice it.

The well-behaved modes cannot fill the gap. `send-and-exit` passes each text to `ZAVAZ_Send`, so the framework decides how bytes reach the pipe, and the test has no control over the cuts. The fragmentation has to come from a peer that writes to the pipe itself, so I add another raw mode called `split-client`. It goes under its own heading in the usage comment, because it keeps to the protocol, unlike the modes above it.

I build all the routing messages first and append their bytes to one `std::string`, then cut that string every `--chunk` bytes. The alternative is to fragment each message separately, but then a piece always ends where a message ends, and a read holding the tail of one message and the head of the next never occurs. Cutting the joined stream covers both situations with one option.

Splitting the `WriteFile` calls alone is not enough. If the server is slow, several small writes can pile up in the pipe and come back in one large read, and the test then passes without exercising anything. A `Sleep` between writes would make that less likely but would be slow and still uncertain. `FlushFileBuffers` on a named pipe returns only when the other end has read what was written, so calling it before each piece keeps two pieces out of the same read. The call before the first piece also separates it from the hello message that `OpenPerClientPipe` has already sent. A piece larger than the server's read buffer may still take several reads, which is harmless here.

One more flush after the last piece means that success says something useful: the server has read the whole stream before the handle is closed. It does not say that the listener has run, so a test still has to wait for the text to arrive. I return 0 in that case, 3 when no per-client pipe can be opened, as `GarbageClient` and `HalfMessage` do, and 4 when a write or flush fails partway. A separate value lets a test tell a server that never accepted the peer from one that dropped it in the middle of valid data.

As an example, take `split-client` with a single `--send 10000 hello`. With its zero byte the text is 6 bytes. The payload is 4 bytes of peer id, 4 of length, 8 for the padded text, 4 for the flag and 4 for the tag, which makes 24, and the 16-byte header brings the message to 40. Under the present lines the mode name matches none of the comparisons in `wmain` and the process returns 2. Under the new lines the default chunk of 1 gives 40 writes of one byte each, and the message is complete only after the last one.

With two such sends and `--chunk 24` the stream is 80 bytes and the pieces are 24, 24, 24 and 8 bytes long. The second piece carries the last 16 bytes of the first message and the first 8 of the second, so the second message's size is known while its header is still incomplete. With `--chunk 64` the first piece holds one whole message and 24 bytes of the next. Today `--chunk` falls into the final `else` of the option loop, which also returns 2.

The chunk value needs a check that `--size` does not. `_wtoi` gives 0 for text that is not a number, and a step of 0 would keep the write loop at the same position forever. A negative number converted to `size_t` would become a huge step that silently disables the splitting. Values below 1 therefore return 2, like the other usage errors in that loop. The final piece is usually shorter than the chunk, so its length is the smaller of the chunk and the bytes left. I write that as a conditional expression, since `windows.h` may define a `min` macro that breaks `std::min`.

Padding should mean the same in both modes that accept `--send`. The rule sits inline in `Peer::Run` at the moment: a text shorter than `options_.size` is filled up with dots, and a longer one is left alone. I move it into a small function, `PaddedText`, that both modes call. `hello` with `--size 10` still becomes `hello.....`, and `send-and-exit` still passes that text plus its zero byte, 11 bytes, to `ZAVAZ_Send`. The usage comment for `--send` and `--size` has to name the second mode as well.

`ChannelMsg_RoutingMessage::New` returns null when a buffer cannot be encoded, so I check for that while building the stream, before any pipe is opened. The peer then ends with 2, because the request on the command line could not be turned into a message. The target of each `--send` becomes the peer id of its message. A run without any `--send` only connects and flushes the hello, and I see no reason to forbid it.

A test should run the mode against a server with a listener, once with chunk 1, once with a chunk that straddles two messages, and once with a large `--size`. It should pin down that each text arrives exactly once, in order and with its full length, and that the process exits with 0. It should also check that `--chunk 0` exits with 2. The existing modes keep their comparisons in `wmain`, so tests that launch them should not need any change.

@@ -14,6 +14,13 @@
 //                    good one ("readable" to the server), and random bytes
 //   half-message     asks for a per-client pipe, proves itself, writes half
 //                    of a message and dies
+// A raw mode that keeps to the protocol, but not to message boundaries:
+//   split-client     asks for a per-client pipe, proves itself, then writes
+//                    every --send as a routing message, back to back, in
+//                    pieces of --chunk bytes; each piece is read by the
+//                    server before the next is written. Exit code 0 when
+//                    the server read everything, 3 when no pipe could be
+//                    opened, 4 when the pipe failed on the way
 //
 // Options:
 //   --ready <event>      set the named event once connected (after writing
@@ -21,8 +28,11 @@
 //   --id-file <path>     write the communication id there
 //   --report <target>    report every message received, as
 //                        "got <source> <text>", to that target
-//   --send <target> <text>  (send-and-exit) a message to send
-//   --size <n>           (send-and-exit) pad each --send text to n bytes
+//   --send <target> <text>  (send-and-exit, split-client) a message to send
+//   --size <n>           (send-and-exit, split-client) pad each --send text
+//                        to n bytes
+//   --chunk <n>          (split-client) bytes per piece, at least 1; 1 when
+//                        not given
 //
 // A connected peer obeys messages that start with "!":
 //   "!send <target> <text>"  sends <text> (with its zero byte) to target
@@ -61,7 +71,14 @@
   bool report = false;
   std::vector<std::pair<int, std::string>> sends;
   size_t size = 0;
+  size_t chunk = 1;
 };
+
+// The text of a --send, filled up with dots to `size` bytes.
+std::string PaddedText(std::string text, size_t size) {
+  if (text.size() < size) text.resize(size, '.');
+  return text;
+}
 
 // --- the well-behaved peer ----------------------------------------------------
 
@@ -78,8 +95,7 @@
     ZAVAZ_AddListener(handle_, &Peer::OnMessage, this);
     if (options_.mode == "send-and-exit") {
       for (const auto& send : options_.sends) {
-        std::string text = send.second;
-        if (text.size() < options_.size) text.resize(options_.size, '.');
+        const std::string text = PaddedText(send.second, options_.size);
         ZAVAZ_Send(send.first, text.c_str(), static_cast<int>(text.size() + 1));
       }
       ZAVAZ_ShutDown(handle_);
@@ -279,6 +295,38 @@
   return 0;
 }
 
+// Writes `bytes` in pieces of `chunk` bytes (the last may be shorter). The
+// flush before each piece waits until the server has read all that came
+// before it, so no read of the server holds bytes of two pieces. False when
+// the pipe fails; true once the server has read everything.
+bool WriteInPieces(HANDLE pipe, const std::string& bytes, size_t chunk) {
+  for (size_t at = 0; at < bytes.size(); at += chunk) {
+    const size_t left = bytes.size() - at;
+    if (!FlushFileBuffers(pipe)) return false;
+    if (!WriteBytes(pipe, bytes.data() + at, left < chunk ? left : chunk)) return false;
+  }
+  return FlushFileBuffers(pipe) != FALSE;
+}
+
+int SplitClient(const Options& options) {
+  // One stream of all messages, so that a piece can hold the end of one
+  // message and the start of the next.
+  std::string stream;
+  for (const auto& send : options.sends) {
+    const std::string text = PaddedText(send.second, options.size);
+    const ks::base::scoped_refptr<ks::ipc::MessageBuffer> buffer(
+        new ks::ipc::MessageBuffer(text.c_str(), text.size() + 1));
+    const auto message = ks::ipc::ChannelMsg_RoutingMessage::New(send.first, *buffer);
+    if (!message) return 2;
+    stream.append(message->data(), message->size());
+  }
+  HANDLE pipe = OpenPerClientPipe(options.service);
+  if (pipe == INVALID_HANDLE_VALUE) return 3;
+  const bool all_read = WriteInPieces(pipe, stream, options.chunk);
+  CloseHandle(pipe);
+  return all_read ? 0 : 4;
+}
+
 int HalfMessage(const std::string& service) {
   HANDLE pipe = OpenPerClientPipe(service);
   if (pipe == INVALID_HANDLE_VALUE) return 3;
@@ -314,6 +362,10 @@
       options.sends.emplace_back(target, WStringToUtf8(argv[++i]));
     } else if (key == L"--size" && i + 1 < argc) {
       options.size = static_cast<size_t>(_wtoi(argv[++i]));
+    } else if (key == L"--chunk" && i + 1 < argc) {
+      const int chunk = _wtoi(argv[++i]);
+      if (chunk < 1) return 2;
+      options.chunk = static_cast<size_t>(chunk);
     } else {
       return 2;
     }
@@ -321,6 +373,7 @@
   if (options.mode == "garbage-service") return GarbageService(options.service);
   if (options.mode == "garbage-client") return GarbageClient(options.service);
   if (options.mode == "half-message") return HalfMessage(options.service);
+  if (options.mode == "split-client") return SplitClient(options);
   if (options.mode != "server" && options.mode != "client" && options.mode != "send-and-exit") return 2;
   return Peer(options).Run();
 }
